The distribution output tests only cover assignments whose work days follow each other without a break, so no check says what is written for work that runs across a weekend. Cover such an assignment, because a repeat count spanning Saturday and Sunday would misplace work.

The two present cases are a 3 day task from Monday 4 January and a 5 day task from Monday 29 March to Friday 2 April. The first expects one row repeated 3 times, and the second expects the month end to cut the work into repeats of 3 and 2. Neither has a day off between two work days, and the comment where `day` advances admits this: plain days suffice because no case runs across a weekend.

The gap matters because of what a repeat means. When a distribution row is read back, it is stored `Repeat` times, a day apart. A task of 4 days from Thursday 7 January 2027 works on Thursday, Friday, Monday and Tuesday. If that came out as one row repeated 4 times, reading it back would put work on Saturday and Sunday. The right output is therefore two rows, each repeated twice. I infer from the existing comment that the calendar in use leaves the weekend free, and from the meaning of `Repeat` that the writer already splits there.

The expectation has to follow the gap too. With the present step, `day` moves by `c.repeats[i] * kDay`, so after the first row of the new case it would stand on Saturday 9 January. I give each case the number of days off between its rows. For the new case the step is then 2 plus 2 days, which lands on Monday 11 January. For the March case the value is 0, so the step from 29 March still lands on 1 April.

I prefer a stated number in the table to asking the calendar for the next work day, since the expected dates then stay independent of the code under test. One number per case is enough, because no case has more than two rows. The new case lies well inside January, so a split there can only come from the weekend. The test name should mention the weekend as well.

@@ -94,15 +94,19 @@
     Resource* resource_ = nullptr;
 };
 
-TEST_F(DistributionOutputTest, WorkDaysOfOneMonthShareARowAndAMonthEndSplitsIt)
+TEST_F(DistributionOutputTest, ConsecutiveWorkDaysShareARowAndAWeekendOrAMonthEndSplitsIt)
 {
     const struct {
         const char* start;
         const char* duration;
         std::vector<int16_t> repeats;
+        int32_t daysOff;  // days without work between one row and the next
     } cases[] = {
-        {"01/04/27", "3d", {3}},     // Monday to Wednesday
-        {"03/29/27", "5d", {3, 2}},  // Monday 29 March to Friday 2 April
+        {"01/04/27", "3d", {3}, 0},     // Monday to Wednesday
+        {"03/29/27", "5d", {3, 2}, 0},  // Monday 29 March to Friday 2 April
+        // Thursday 7 January to Tuesday 12 January. A repeat counts days that follow each other,
+        // so one row of 4 would put work on the Saturday and the Sunday.
+        {"01/07/27", "4d", {2, 2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -123,8 +127,9 @@
             // Units are for a single day, whatever the repeat: 8 hours of 60 minutes.
             EXPECT_DOUBLE_EQ(row.units, 480.0) << "one day of work at one unit a minute";
             // A row of 3 days from 29 March moves this to 1 April, where the second row must
-            // begin. Plain days suffice because no case runs across a weekend.
-            day += c.repeats[i] * kDay;
+            // begin. A row of 2 days from Thursday 7 January moves it over the weekend as well,
+            // to Monday 11 January.
+            day += (c.repeats[i] + c.daysOff) * kDay;
         }
         // The next case needs a project of its own, with its own start date and no earlier task.
         DropProject();
